The linked-table test converts only a database that also holds links which cannot be followed, so it only ever expects a failed run. A program that reported failure for any database with links would still pass. Cover a database whose only link can be followed: both tables are converted, the exit code is 0 and the status does not say the run failed. Keep the present case's checks.

The single test here builds a database with the table Local and three links. Friends names target.mdb, Gone names gone.mdb, and Sales is an ODBC link. It runs the program once and expects exit code 1, with Friends.csv and Local.csv in the output directory. That is right for this mixture, but it leaves the opposite outcome open. If the program returned 1 whenever a database held any link at all, the exit code check would still be satisfied, because no run here has only links that can be followed.

The missing case is therefore the same database without Gone and Sales. Keeping Local, Friends and the Windows path C:\Shared\target.mdb identical matters, because the broken links are then the only difference between the two runs. A different exit code can only come from them. I prefer this to inventing a new kind of link, since the Friends link is already known to produce its file, so the new expectations rest on behaviour the present test relies on.

Both cases need the same directories, copied program, target database and command line. Repeating that setup would make the two runs free to drift apart, which would weaken the comparison. I turn the existing setup into a function, RunWithLinks, that takes the scratch directory and the links and returns the harness::RunResult. Each test keeps its own ScratchDir, because it reads the output and status.ini after the run. I pass the directory by plain reference, since I have not checked whether its members are const. The remark about the path coming from another machine moves to the tests, where the paths now stand.

With Friends, Gone and Sales, the mixed case still gets the same three LinkDescription values in the same order and the same arguments, so it still expects exit code 1 and the files Friends.csv and Local.csv. With Friends alone, there is no expectation at present. The new test expects exit code 0, the same two files, the row 1,"Ann" in Friends.csv and 7 in Local.csv. The value 0 is my inference from the usual convention and from 1 standing for the failed run, so it is probably right, but it is worth confirming when the test is run.

The status file needs some care. Checking only that Result=Failed is absent would also pass on an empty text, and perhaps on a missing file, depending on how harness::ReadFile treats one. I therefore also require that the text contains Result=, which shows that an outcome was written. I do not pin the word used for success, because I would be guessing at it, and the point of this case is that a followed link alone does not make the run count as failed.

@@ -22,8 +22,9 @@
     return c;
 }
 
-TEST(LinkedProgramTest, FollowedLinksConvertAndBrokenOnesFailAlone) {
-    harness::ScratchDir scratch;
+// Converts a database that holds the table Local and the given links. Beside
+// it lies target.mdb, whose table People a link can be followed to.
+harness::RunResult RunWithLinks(harness::ScratchDir& scratch, const std::vector<LinkDescription>& links) {
     fs::create_directories(scratch / "bin");
     fs::create_directories(scratch / "home");
     fs::create_directories(scratch / "data");
@@ -46,15 +47,35 @@
     local.rows = {{CellValue::fromInt(7)}};
     MdbDescription linking;
     linking.tables = {local};
-    // Made on another machine: the stored path is a Windows one.
-    linking.links = {LinkDescription{"Friends", "C:\\Shared\\target.mdb", "People", "", false},
-                     LinkDescription{"Gone", "C:\\Shared\\gone.mdb", "People", "", false},
-                     LinkDescription{"Sales", "", "dbo.Sales", "ODBC;DSN=Sales", true}};
+    linking.links = links;
     WriteMdb(linking, scratch / "data/linking.mdb");
 
-    const harness::RunResult run = harness::Run(
+    return harness::Run(
         program, {"/SILENT", "data/linking.mdb", "./out", "/STATUS=" + (scratch / "status.ini")}, scratch.path(),
         scratch / "home");
+}
+
+TEST(LinkedProgramTest, FollowedLinkAloneIsNoFailure) {
+    harness::ScratchDir scratch;
+    // Made on another machine: the stored path is a Windows one.
+    const harness::RunResult run =
+        RunWithLinks(scratch, {LinkDescription{"Friends", "C:\\Shared\\target.mdb", "People", "", false}});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(harness::ListDir(scratch / "out"), (std::vector<std::string>{"Friends.csv", "Local.csv"}));
+    EXPECT_EQ(harness::ReadFile(scratch / "out/Friends.csv"), "1,\"Ann\"\r\n");
+    EXPECT_EQ(harness::ReadFile(scratch / "out/Local.csv"), "7\r\n");
+    const std::string status = harness::ReadFile(scratch / "status.ini");
+    EXPECT_NE(status.find("Result="), std::string::npos) << status;
+    EXPECT_EQ(status.find("Result=Failed"), std::string::npos) << status;
+}
+
+TEST(LinkedProgramTest, FollowedLinksConvertAndBrokenOnesFailAlone) {
+    harness::ScratchDir scratch;
+    // Made on another machine: the stored paths are Windows ones.
+    const harness::RunResult run =
+        RunWithLinks(scratch, {LinkDescription{"Friends", "C:\\Shared\\target.mdb", "People", "", false},
+                               LinkDescription{"Gone", "C:\\Shared\\gone.mdb", "People", "", false},
+                               LinkDescription{"Sales", "", "dbo.Sales", "ODBC;DSN=Sales", true}});
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
     EXPECT_EQ(harness::ListDir(scratch / "out"), (std::vector<std::string>{"Friends.csv", "Local.csv"}));
     EXPECT_EQ(harness::ReadFile(scratch / "out/Friends.csv"), "1,\"Ann\"\r\n");
